When a bulk append refuses an amount that is too wide for its field, the error names the field but not the source record. Totals, groupings and replaces by assignments just let the field setter refuse the amount and add nothing about the row. In a large table the operator then has to search for the bad row by hand.

These operations should report the record number next to the field, in the wording a structure change already uses. For a sum, that is the first record of its group. Error numbers and accepted amounts must stay as they are.

The need shows most clearly when two of the checks are compared. `changeStructure` refuses an amount through its `tooWide` lambda, whose operation text is "modificare structura, inregistrarea " followed by `old->recno()`. The check in `appendFrom` raises the same `kFieldValue` with the same "Valoare prea mare pentru campul" message, but its operation is the bare word "adaugare". Both stand on a known source row when they fail, yet only one of them says which row it is.

Two other places do not word the refusal at all. `writeGroups` calls `dst.setNum(sumsTo[k], total[k])`, and the assignment form of `replaceWhere` calls `setValue` on the row. `Table::setNum` is documented to throw `kFieldValue` when the number is too wide. In `writeGroups` that setter works on the new table, so it has no way to know which source record the sum came from. In `replaceWhere` the error probably names the field at best. The record has to be added at this level, where the walk over the rows takes place.

Take an append where source record 7 holds 12345.67 and the destination field is Numeric with width 6 and 2 decimals. The amount needs eight characters, so `fits` returns false. Today the operation in the error is "adaugare", and it will become "adaugare, inregistrarea 7". The field name, the message and the error number stay the same, because only the last argument given to `fail` differs.

For totals, take a Numeric field of width 4 and a key whose rows are records 2 and 5, holding 6000 and 7000. The sum is 13000, which `setNum` refuses today with no mention of the source. The new operation text will be "totalizare, inregistrarea 2". No single row is wrong here, so I have to choose which one to name. `writeGroups` has just done `src.go(rows.rec(i))` to copy the group's first row, so that record is already current, and it is enough to find the key.

I considered testing each amount with `fits` before setting it, as `appendFrom` does, but that could change which amounts are accepted. `fits` only approximates the setter: for Currency it compares with a round limit of 922337203685477, which may be slightly stricter than what the setter takes. Instead I let `setNum` decide and translate only its refusal. The helper `setAmount` catches `Error`, rethrows anything whose number is not `kFieldValue`, and otherwise raises the same number with the field and record. An amount that is stored today is still stored.

The wording goes into one function, `failTooWide`, which takes the field, the operation and the table whose current row is to blame. `changeStructure` should use it too, since otherwise the phrase "inregistrarea" would be built in two places and could drift apart. Its text stays identical: "modificare structura", then ", inregistrarea " and the number. I keep the `tooWide` lambda, so the code that calls it does not have to change.

In `replaceWhere` the translation must apply to amounts alone. A date or a text that the engine refuses is not "prea mare", so rewording that error would mislead. The new `assign` lambda therefore looks at the value's kind: Numeric goes through `setAmount`, and everything else goes through `setValue` as before. `setValue` is documented to act by the value's kind, so sending a Numeric value straight to `setNum` should store the same thing.

The assignment form has two paths, and both need this. When `constantsAlone` allows it, `setEverywhere` receives a function that sets the fields; otherwise each row is edited after all of its expressions are evaluated into `values`. If only the second path were covered, the same bad constant would produce different messages depending on how the table is open. On the constant path the function probably runs on the first visible row only, so the error names that row, which is reasonable because the constant is refused for every row alike. The evaluation order stays as it is in both paths.

Callers should notice nothing except the longer operation text. The test I know of for a total that is too wide compares the error number with `kFieldValue`, and that still holds. Code that compares the whole text of an append refusal would see a difference, so it is worth checking that none does, though that seems unlikely given that the numbers exist for this purpose. `groupTo` shares `writeGroups`, so its refused sums also say "totalizare". I accept that, because summing is the step that fails.

Tests should cover a refusal on a record other than the first in an append, so that a constant 1 cannot pass by accident. They should also cover a total whose group starts after record 1, and a replace whose expression overflows only on a later row. Each should check both the number and that the text contains "inregistrarea" with the expected record. One more case should give an exclusive table a constant that is too wide, to exercise the block path, and a structure change should be pinned to the text it has now.

@@ -45,6 +45,24 @@
 bool sameKind(FieldType a, FieldType b) {
   return (textType(a) && textType(b)) || (numericType(a) && numericType(b)) ||
          (dateType(a) && dateType(b)) || (a == FieldType::Logical && b == FieldType::Logical);
+}
+
+// Refuses an amount or text too wide for the field `f`, naming the current row of `at`, the row
+// it comes from, in the operation `op`.
+[[noreturn]] void failTooWide(const Field& f, const std::string& op, const Table& at) {
+  fail(err::kFieldValue, "Valoare prea mare pentru campul", f.name,
+       op + ", inregistrarea " + std::to_string(at.recno()));
+}
+
+// Sets the numeric field `f` of the current row of `t`. What fits is the engine's to say: its
+// refusal of an amount too wide is given again with the current row of `at` (see failTooWide).
+void setAmount(Table& t, int f, const Decimal& v, const std::string& op, const Table& at) {
+  try {
+    t.setNum(f, v);
+  } catch (const Error& e) {
+    if (e.number() != err::kFieldValue) throw;
+    failTooWide(t.fields()[f], op, at);
+  }
 }
 
 // Whether `v` fits a numeric field `f`, rounded to its decimals (`exact`: without rounding).
@@ -704,7 +722,7 @@
       for (const Pair& p : pairs) {
         const Field& a = dst.fields()[p.to];
         if (numericType(a.type) && !fits(a, src.num(p.from), false))
-          fail(err::kFieldValue, "Valoare prea mare pentru campul", a.name, "adaugare");
+          failTooWide(a, "adaugare", src);
       }
     });
   }
@@ -776,7 +794,9 @@
     src.go(rows.rec(i));
     dst.appendBlank();
     dst.setFrom(src);
-    for (size_t k = 0; k < sums.size(); ++k) dst.setNum(sumsTo[k], total[k]);
+    // `src` stands on the key's first row: a sum too wide for its field is refused naming it.
+    for (size_t k = 0; k < sums.size(); ++k)
+      setAmount(dst, sumsTo[k], total[k], "totalizare", src);
     ++n;
     i = j;
   }
@@ -992,11 +1012,19 @@
     if (!ok) fail(err::kFieldType, "Tip de camp nepotrivit", a.field, "inlocuire");
     steps.push_back({f, e});
   }
+  // Gives the current row the value `v` of the step `s`; an amount too wide is refused naming
+  // the row, other values with the engine's own errors.
+  auto assign = [](Table& row, const Step& s, const Value& v) {
+    if (v.kind() == Value::Kind::Numeric)
+      setAmount(row, s.field, v.num(), "inlocuire", row);
+    else
+      row.setValue(s.field, v);
+  };
   if (where.empty() && constantsAlone(t, steps)) {
     std::vector<int> targets;
     for (const Step& s : steps) targets.push_back(s.field);
     return setEverywhere(t, targets, [&] {
-      for (const Step& s : steps) t.setValue(s.field, s.expr.eval(&t));
+      for (const Step& s : steps) assign(t, s, s.expr.eval(&t));
     });
   }
   std::vector<Value> values(steps.size());
@@ -1004,7 +1032,7 @@
       t, where,
       [&](Table& row) {
         for (size_t i = 0; i < steps.size(); ++i) values[i] = steps[i].expr.eval(&row);
-        for (size_t i = 0; i < steps.size(); ++i) row.setValue(steps[i].field, values[i]);
+        for (size_t i = 0; i < steps.size(); ++i) assign(row, steps[i], values[i]);
       },
       retry);
 }
@@ -1049,10 +1077,7 @@
     if (!ok) fail(err::kFieldType, "Tip de camp nepotrivit", a.name, "modificare structura");
     pairs.push_back({i, f});
   }
-  auto tooWide = [&](const Field& f) {
-    fail(err::kFieldValue, "Valoare prea mare pentru campul", f.name,
-         "modificare structura, inregistrarea " + std::to_string(old->recno()));
-  };
+  auto tooWide = [&](const Field& f) { failTooWide(f, "modificare structura", *old); };
   old->setOrder("");
   old->clearFilter();
   old->setHideDeleted(false);
